The NTLM fuzz target seldom gets past the structure check. In exchange mode the input itself is the server's challenge, so a small mutation of the signature, a security buffer or a target-info pair is usually enough to have it refused before the package sees it. Let part of the exchange inputs, chosen by the input's first byte, always carry a challenge with a sound layout whose flags, nonce, target name and target-info pairs still come from the fuzzer. Raw challenges must remain possible. The warm-up exchange, which currently gets an empty challenge, should get a sound one too.

In exchange mode the target takes everything after the first byte as token text, converts it with NTLM::DataToArray and returns at once if NTLM::IsWellFormedChallenge refuses the result. That early return is right, because the package must not see a malformed message. The cost is that the fuzzer has to discover a correct message by mutation: the signature, type 2, two security buffers that point inside the message, a character set, and a target-info block of whole pairs closed by its end pair.

These conditions depend on each other, and that is what makes mutation weak here. Inserting one byte into a target name moves the target-info block, so its offset is wrong, and lengthening a pair without correcting its length breaks the walk to the end pair. Even from a good seed, many mutations therefore end at the structure check. The code that answers a challenge gets few varied inputs, although it is the more interesting half of this target.

I want a second way to make a challenge, in which the input supplies the contents and the target computes the layout. The input gives four bytes of flags, eight bytes of nonce, a target name and then pairs until it runs out. The lengths, offsets, signature, type and end pair follow from those. A mutation then changes what the message says without breaking how it is put together.

One alternative is a custom libFuzzer mutator that repairs lengths and offsets after each mutation. It would have to parse damaged messages first, which is more code than building a sound one, and it would bias the raw path as well. Another is to drop the structure check for the fuzzer, but then the package would get messages that the program never gives it. Building from the input keeps IsWellFormedChallenge in front of both paths, so the built message passes through the same gate as a raw one.

The selector is bit 1 of the mode byte, with bit 0 still meaning token text both ways and taking precedence. Raw challenges stay reachable when both bits are clear, and they remain necessary: they are what exercises the refusals, and the built form always selects Unicode and clears the OEM flag. One consequence is that a saved input with bit 1 set and bit 0 clear changes meaning, since its remaining bytes become ingredients instead of token text. Any seed corpus kept for this target should be checked for such first bytes.

Take the single byte 0x02. Today the text is empty, so the structure check refuses it and the run ends. With the builder, missing input reads as zeros: the flags become 0x00800001, the name is empty, and the target-info block is just the four-byte end pair at offset 56. The message is 61 bytes, counting the zero byte that follows a token in token text. Now take 0x02, twelve zero bytes, a length byte of 4, four name bytes, then 1, 2 and two value bytes. Today that does not begin with the signature and is refused. Built, it has a 4-byte name at offset 56 and a 10-byte target-info block at offset 60, holding one pair with id 2 and the end pair, for 71 bytes in all.

A few bounds need care. Name and value lengths are masked with 0x3e, so they are even, as UTF-16 text needs, and at most 62. Pair ids run from 1 to 12, so the end id 0 cannot appear early, while two ids beyond the protocol's ten still occur. The loop stops once the block holds 2048 bytes, which keeps the whole message below NTLM::MaxTokenSize and the block length well inside its 16-bit field.

The warm-up has a related weakness. Its comment says the caches are built at the first exchange, yet its second step is handed an empty QByteArray, which cannot be answered. Whatever the mechanism sets up only while handling a real challenge is then probably left to the first good input. Giving SecondStage a challenge built from an empty input makes the warm-up closer to what the inputs do, with no second message written out by hand.

I do not want to abort when a built message is refused. It meets the conditions documented for IsWellFormedChallenge, but the check may reasonably be stricter about particular pairs, and a refusal is not a fault of the exchange. The existing checks on the answer and on released handles apply to built challenges unchanged, because only the text differs. What is worth confirming by hand is that coverage from a short run in the new mode goes past the structure check.

@@ -1,6 +1,7 @@
 // The NTLM token text an IRCX server sends in AUTH, read back to bytes, and the server's challenge
 // answered by a started exchange, for any input: token text reads back to the bytes written, and an
-// answer, when there is one, is token text again and leaves nothing held.
+// answer, when there is one, is token text again and leaves nothing held. The challenge is the input itself,
+// or a message of sound layout whose contents come from the input.
 #include "fuzz/support.h"
 #include "zuriziziz/core/ntlm.h"
 
@@ -19,6 +20,59 @@
     return true;
 }
 
+// The next count bytes off the front of the input; zeros stand for bytes that the input no longer has.
+QByteArray take(QByteArray& input, qsizetype count) {
+    const QByteArray taken = input.left(count).leftJustified(count, '\0');
+    input.remove(0, count);
+    return taken;
+}
+
+uint8_t takeByte(QByteArray& input) { return uint8_t(take(input, 1).at(0)); }
+
+// The number's lowest bytes, low byte first.
+void appendNumber(QByteArray& message, uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) message.append(char(number >> (8 * i)));
+}
+
+// A security buffer: the length, the space (the same), the offset.
+void appendBuffer(QByteArray& message, qsizetype length, qsizetype offset) {
+    appendNumber(message, uint32_t(length), 2);
+    appendNumber(message, uint32_t(length), 2);
+    appendNumber(message, uint32_t(offset), 4);
+}
+
+// A challenge message with flags, nonce, target name and target-info pairs from the input, and lengths and
+// offsets that fit them. Names and values have even lengths, as the message always says Unicode.
+QByteArray buildChallenge(QByteArray input) {
+    constexpr uint32_t Unicode = 0x00000001, Oem = 0x00000002, TargetInfo = 0x00800000;
+    constexpr qsizetype HeaderSize = 56;
+    const uint32_t flags = uint32_t(NTLM::BytesToLong(take(input, 4)));
+    const QByteArray nonce = take(input, 8);
+    const QByteArray name = take(input, takeByte(input) & 0x3e);
+    QByteArray info;
+    // The limit keeps the message below NTLM::MaxTokenSize. Id 0 is the end pair's; 11 and 12 are unknown ids.
+    while (!input.isEmpty() && info.size() < 2048) {
+        appendNumber(info, uint32_t(1 + takeByte(input) % 12), 2);
+        const QByteArray value = take(input, takeByte(input) & 0x3e);
+        appendNumber(info, uint32_t(value.size()), 2);
+        info.append(value);
+    }
+    appendNumber(info, 0, 4);
+
+    QByteArray message("NTLMSSP", 8); // with its zero byte
+    appendNumber(message, 2, 4);
+    appendBuffer(message, name.size(), HeaderSize);
+    appendNumber(message, (flags & ~Oem) | Unicode | TargetInfo, 4);
+    message.append(nonce);
+    message.append(QByteArray(8, '\0')); // reserved
+    appendBuffer(message, info.size(), HeaderSize + name.size());
+    message.append(QByteArray(8, '\0')); // version
+    message.append(name);
+    message.append(info);
+    message.append('\0'); // the zero byte after the token
+    return message;
+}
+
 } // namespace
 
 // gss-ntlmssp leaks at every exchange (see tests/lsan-suppressions.txt). Its leaks are allocated inside
@@ -34,7 +88,7 @@
     // The mechanism and OpenSSL build their caches at the first exchange; the leak check of each input
     // must not count them.
     NTLM warm;
-    QByteArray challenge;
+    QByteArray challenge = NTLM::PrintArray(buildChallenge(QByteArray()));
     (void)warm.SSPValidateUser(QStringLiteral("alice"), QStringLiteral("CORP"), QStringLiteral("s3cret!"));
     (void)warm.SecondStage(challenge);
     return 0;
@@ -42,6 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // Bit 0: token text both ways. Otherwise an exchange, with a built challenge when bit 1 is set.
     const uint8_t mode = data[0];
     QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (mode & 1) {
@@ -56,6 +111,7 @@
         check(number.size() >= 4 && NTLM::BytesToLong(number) == NTLM::BytesToLong(text));
         return 0;
     }
+    if (mode & 2) text = NTLM::PrintArray(buildChallenge(text));
     // A challenge whose structure the check refuses never reaches the package: only the check runs, so the
     // inputs that the package would see get the time.
     if (!NTLM::IsWellFormedChallenge(NTLM::DataToArray(text))) return 0;
